The frame test for WML card images opens its picture deck only at the fragment of the deck's first card. A program that ignored the fragment and always took the first card would pass it. Cover the choice of card: a later card named by the fragment, no fragment, a fragment that names no card, and a card without images in a deck whose other cards have some. In each case the shown card's images should be asked for ahead of its boxes, and the other cards' images should not. Also cover an image address that starts at the server's root.

The existing test loads "/wml/pictures.wml#c" and compares five addresses with what the frame's page view holds, once after the load and once in `before_boxes`, the resources noted before the card's boxes exist. That covers the choice between localsrc and src well. It says little about which card is chosen, because the images of only one card are ever wanted.

The weak point is that the fragment "c" is the id of the first card in `kPictures`. If the images' step ignored the fragment and always walked the first card, "pict:///core/action/back", lacked.png and nested.png would still be asked for and other.png would still be absent. The row for other.png proves that the whole deck is not walked, but it does not prove that the fragment is honoured.

The rule to pin down is documented with the WML boxes: the shown card is the one chosen for the deck, else the one the address's fragment names exactly, else the first. The images have to follow the same choice, or a card appears with its own images requested late and another card's fetched for nothing. So three kinds of address matter here: a fragment naming a later card, no fragment, and a fragment matching no id.

The present table is local to the one test and carries a fixed `asked` flag per address. With several cards that flag depends on the card, so copying the table into each test would repeat the same addresses with different booleans. I prefer to record for each address the card that asks for it, and to derive the expectation by comparing that card with the one the test names. `ExpectAskedFor` does this in the fixture, where `server`, `Resource` and `before_boxes` are at hand.

One address belongs to no card. held.png is the src of an image whose localsrc picture the program holds, so the picture's address is used instead. I give that row an empty card name, which no test passes, and it is therefore expected to be absent whichever card is shown. The table keeps the comment that explains why.

The server's URLs are known only once nginx runs, so a constant table cannot hold them complete. File addresses are stored as paths such as "/wml/pic/lacked.png" and passed through `Nginx_Url` when they begin with a slash. The "pict:" address does not begin with one and is used as it stands.

The count check can be a little sharper at the same time. Today it compares `asked` with whether the count in `before_boxes` equals 1, so an unwanted address counted twice would satisfy it. Comparing the count itself with 1 or 0 closes that. For nested.png with the fragment "c" the expected count is 1 as before, and for other.png it is 0 rather than merely something other than 1.

For the later card I take "/wml/pictures.wml#other". The expectations then turn round: other.png must be in the page view and counted once before the boxes, while the picture address, lacked.png and nested.png must be absent from both. A program that ignored the fragment would fail on every one of those rows, whereas with "#c" it passes them all.

The src addresses in the deck are all relative to its directory, like "pic/other.png". I put a second image in the later card with the src "/wml/pic/rooted.png", which should resolve to the same server's /wml/pic/rooted.png. If the path were simply appended to the deck's directory, the resource would carry a different URL and the row would fail. nginx has to serve that file too, with the same PNG bytes as the others, so that the load ends normally.

A third card, "bare", has text and no images. The existing plain deck already shows that a card without images leaves `Wml_LoadCardImages` with `WML_STEP_DONE`, but that deck has no image anywhere. Showing "bare" in a deck whose other cards do have images separates "this card has none" from "this deck has none". All the rows must then be absent, and asking again must answer `WML_STEP_DONE`. If the boxes follow at once and `before_boxes` stays empty, the zero counts still hold, so the case does not depend on catching that moment.

Each address gets its own test instead of a series of loads in one window. Two addresses that differ only in their fragment can be served from the shown document (`Frame_IsSameDocumentLoad` exists for this), so a second load in the same window would probably exercise navigation inside the deck and not the first presentation of a card. Separate tests start with a new window, and a failure also names the case directly. nginx is started for the whole suite, so the extra tests do not each start a server.

The first test keeps its load, its check that asking again gives `WML_STEP_WAIT`, and its second load of the plain deck. What it expects of the original five addresses stays at least as strict, and it gains the row for rooted.png, which must not be asked for while "c" is shown. The no-fragment and unknown-fragment tests expect exactly what "c" expects, since "c" comes first. I use "absent" as the unknown name because no card in the deck has an id resembling it. The description at the top of the test should also say how the card is chosen, now that the tests rely on it.

@@ -3,7 +3,8 @@
 // entry points installed: the card's img elements are asked for in the
 // frame's page view ahead of the card's boxes (by localsrc when it names
 // one of the program's pictures, else by src against the deck's base),
-// those of the other cards never.
+// those of the other cards never. The card is the one the fragment of the
+// deck's address names, else the deck's first.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -31,8 +32,25 @@
     "<img localsrc=\"pict:///core/action/none\" src=\"pic/lacked.png\" alt=\"b\"/>"
     "<b><img src=\"pic/nested.png\" alt=\"c\"/></b>"
     "<img alt=\"no address\"/></p></card>"
-    "<card id=\"other\"><p><img src=\"pic/other.png\" alt=\"d\"/></p></card></wml>";
+    "<card id=\"other\"><p><img src=\"pic/other.png\" alt=\"d\"/>"
+    "<img src=\"/wml/pic/rooted.png\" alt=\"e\"/></p></card>"
+    "<card id=\"bare\"><p>no images</p></card></wml>";
 const char kPlain[] = "<wml><card><p>no images</p></card></wml>";
+
+// The addresses looked for when a card of kPictures is shown: a path is one
+// on the server, anything else a whole address.
+struct ImageAddress {
+    const char *address;
+    const char *card;   // the card that asks for it, "" when none does
+};
+const ImageAddress kAddresses[] = {
+    {"pict:///core/action/back", "c"},
+    {"/wml/pic/held.png", ""},   // its picture is held
+    {"/wml/pic/lacked.png", "c"},
+    {"/wml/pic/nested.png", "c"},
+    {"/wml/pic/other.png", "other"},
+    {"/wml/pic/rooted.png", "other"},
+};
 
 std::string Png()
 {
@@ -48,7 +66,8 @@
     {
         const std::string png = Png();
         StartServer({{"wml/pictures.wml", kPictures}, {"wml/plain.wml", kPlain}, {"wml/pic/held.png", png},
-                     {"wml/pic/lacked.png", png}, {"wml/pic/nested.png", png}, {"wml/pic/other.png", png}},
+                     {"wml/pic/lacked.png", png}, {"wml/pic/nested.png", png}, {"wml/pic/other.png", png},
+                     {"wml/pic/rooted.png", png}},
                     "location /wml/ { types { text/vnd.wap.wml wml; image/png png; } }\n");
     }
     void SetUp() override
@@ -98,23 +117,25 @@
         }
         return false;
     }
+    // Checks that the card's addresses were asked for, each once ahead of
+    // the boxes, and the other addresses of kAddresses not at all.
+    void ExpectAskedFor(const std::string &card)
+    {
+        for (const ImageAddress &image : kAddresses) {
+            const std::string address = image.address;
+            const std::string url = address[0] == '/' ? Nginx_Url(&server, address) : address;
+            const bool asked = card == image.card;
+            EXPECT_EQ(asked, Resource(url)) << url << ", card " << card;
+            EXPECT_EQ(asked ? 1 : 0, std::count(before_boxes.begin(), before_boxes.end(), url))
+                << url << ", card " << card;
+        }
+    }
 };
 
 TEST_F(WmlImagesFrameTest, TheCardsImagesAreAskedFor)
 {
     Load("/wml/pictures.wml#c");
-    struct Case {
-        std::string url;
-        bool asked;
-    } cases[] = {{"pict:///core/action/back", true},
-                 {Nginx_Url(&server, "/wml/pic/held.png"), false},   // its picture is held
-                 {Nginx_Url(&server, "/wml/pic/lacked.png"), true},
-                 {Nginx_Url(&server, "/wml/pic/nested.png"), true},
-                 {Nginx_Url(&server, "/wml/pic/other.png"), false}};   // another card's
-    for (const Case &c : cases)
-        EXPECT_EQ(c.asked, Resource(c.url)) << c.url;
-    for (const Case &c : cases)
-        EXPECT_EQ(c.asked, std::count(before_boxes.begin(), before_boxes.end(), c.url) == 1) << c.url;
+    ExpectAskedFor("c");
     // Asking again finds loads to wait for; a card without images has none.
     WmlDeck *deck = Wml_FrameDeck(window->top_frame);
     ASSERT_NE(nullptr, deck);
@@ -125,4 +146,34 @@
     EXPECT_EQ(WML_STEP_DONE, Wml_LoadCardImages(deck));
 }
 
+// The fragment names a card after the first: its images are asked for (one
+// by an address from the server's root), the first card's are not.
+TEST_F(WmlImagesFrameTest, ALaterCardsImagesAreAskedFor)
+{
+    Load("/wml/pictures.wml#other");
+    ExpectAskedFor("other");
+}
+
+TEST_F(WmlImagesFrameTest, WithoutAFragmentTheFirstCardsImagesAreAskedFor)
+{
+    Load("/wml/pictures.wml");
+    ExpectAskedFor("c");
+}
+
+TEST_F(WmlImagesFrameTest, AFragmentNamingNoCardGivesTheFirstCardsImages)
+{
+    Load("/wml/pictures.wml#absent");
+    ExpectAskedFor("c");
+}
+
+// The deck's other cards have images; the shown one has none to wait for.
+TEST_F(WmlImagesFrameTest, ACardWithoutImagesAsksForNoOtherCards)
+{
+    Load("/wml/pictures.wml#bare");
+    ExpectAskedFor("bare");
+    WmlDeck *deck = Wml_FrameDeck(window->top_frame);
+    ASSERT_NE(nullptr, deck);
+    EXPECT_EQ(WML_STEP_DONE, Wml_LoadCardImages(deck));
+}
+
 }  // namespace
